A listing of a contact loses data the store holds. Of its organisations it shows only the first one's department and company, and of its dated events only the first birthday and the first anniversary. A second employer, the title held there, or an event of another kind is dropped without a sign.

When a contact has more than those columns show, the listing should also give all organisations that hold text (company, department, title) under "organizations", and all events that have a date (type, local date) under "events". Other contacts should list as they do today, and CSV files must not change.

ListContactEntries builds the part of a contact listing that goes beyond the export row. It starts from six lists: telephones, emails, urls, addresses, notes and groups. Organisations and dated events have no list there, although CContact keeps both as ordered collections of any length. For those two, a listing has only what the export columns carry.

The columns carry little of it. DEPARTMENT and COMPANY give two texts of the first organisation, while COrganization also has a Title that no column reads. BIRTHDAY and ANNIVERSARY each give the first event of their kind. A second organisation, a title, a second birthday or an event whose kind is another code of the host's therefore disappears from the listing, and nothing tells the reader that it exists.

The export format itself is not the place to mend this. The table is fixed at 40 columns by a static_assert, and the header comment says that the phone suite's files rely on its quirks. A listing has no such limit, because every entry list can be as long as it needs to be. So the table stays alone, and the two missing collections become two more lists of the listing.

The record-type interface already allows for this: a list whose name matches no export column comes after the columns. Neither "organizations" nor "events" is a column name, so neither list replaces anything. I also leave ContactListedInstead as it is, which means DEPARTMENT, COMPANY, BIRTHDAY and ANNIVERSARY stay in the listing. Hiding them would take away fields that a script may read today.

The main decision is when the new lists appear. The six present ones are always there, even empty, and giving the new ones the same treatment would change the listing of every contact. Most contacts probably have one organisation without a title and at most one birthday, and for them the new lists would only repeat the columns. I therefore append a list only when it holds something that the columns leave out.

Once a list does appear, it should be complete. The alternative is to list only the leftovers, for example organisations from the second onwards. A reader would then have to join the columns and the list to get the whole picture, and would have to know which rule decided the split. With a complete list in store order, someone who finds "organizations" can use it and ignore the two columns. The cost is that the first organisation's company and department are shown twice in that case, which I accept.

For organisations, an entry counts when its company, department and title together hold any text, which is the same kind of test the address list probably uses. The list is needed when an organisation with text stands at an index above 0, or when any organisation has a title. One consequence is that an empty first organisation followed by a filled second one gives a list with a single entry. That is right, because the columns are empty for such a contact.

For events I need to know which ones the columns read. GetBirthDate and GetAnniversary answer that directly, since they report the index of the first event of their kind, or -1 when there is none. Any dated event at another index is one that the columns miss. Asking these two functions is safer than comparing kinds and counting in a loop of my own, because the listing and the columns then cannot disagree about which event is first.

An event without a usable date is skipped. Import can store an event with a null date, so such records do exist, and OLEDate2String gives an empty text for a null or invalid value. If the first birthday is null and the second has a date, the BIRTHDAY column is empty and the second birthday is at an index the column does not read. The list then appears with that one entry, so the date is no longer lost.

The date text should look the same as in the columns, that is, local time as "YYYY-MM-DD hh:mm". OLEDate2String is a member of the converter base, so EventEntries makes a CCSVContact of its own and calls it. Formatting the date by hand would mean a second copy of the conversion from UTC to local time. A default-made converter has room for one row and opens nothing, so making one per listed contact is cheap.

The kind of an event needs a word, as the other entries have. The two known codes become "birthday" and "anniversary". Any other code is written as its number, which is how an address with an unknown code is already named in this listing. I prefer that to a general word like "other", because the number is the only thing known about such an event and the host that chose it can recognise it. Organisations get no type part, because only code 1 has a stated meaning.

Take a contact with two organisations: company "A", department "Sales" and no title, then company "B", no department and title "Adviser". Today the columns show "Sales" and "A", the six lists say nothing about organisations, and "B" and "Adviser" are missing. Afterwards a seventh list named "organizations" holds two entries: the first with "A", "Sales" and an empty title, the second with "B", an empty department and "Adviser". With only the first organisation, the result is still exactly six lists.

Take next a contact with a dated birthday at index 0 and a dated event of kind 3 at index 1. GetBirthDate reports index 0 and GetAnniversary reports -1, so the event at index 1 is beyond the columns. Today it is nowhere in the listing. Afterwards "events" holds both, with the types "birthday" and "3". If the contact has only the birthday, no index lies beyond the columns and the list is left out, even though one entry was collected on the way.

Tests should pin both sides of the condition. One organisation without a title, one dated birthday and one dated anniversary must give the six lists and no more. A title alone, a later organisation with text, a second birthday and an unknown kind must each bring up the right list, complete and in store order. A null date must neither appear nor cause the list to appear. It also still has to be checked that the code which prints a listing takes list names from the result and does not expect exactly six.

@@ -27,6 +27,18 @@
 //   address    work 32, home 16, other 1; an address of any other code is
 //              not written at all
 //
+// Listing (ListContactEntries) shows what one row cannot hold, each list in
+// store order and without entries that hold no text:
+//   telephones, emails, urls, addresses, notes, groups
+//              always there, empty or not
+//   organizations
+//              company, department and title; only when there is more than
+//              DEPARTMENT and COMPANY show
+//   events     type and local date; only when there is a dated event that
+//              BIRTHDAY and ANNIVERSARY do not show
+// The last two come in addition to their columns, and are complete when they
+// are there: what the columns show is in them too.
+//
 // Known quirks, kept because the phone suite's files rely on them:
 // - A telephone kind's two slots take the first two non-empty numbers of
 //   that kind in store order; a third is lost. E-mail and web slots keep the
@@ -59,6 +71,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +105,17 @@
 
 // How a listing names an entry's kind.
 constexpr const char* kKindWords[] = {"work", "home", "mobile", "fax", "other"}; // by Kind
+
+// How a listing names an event's kind; a code of the host's own is named by
+// its number.
+CString EventKindWord(std::uint32_t code)
+{
+    switch (code) {
+    case CONTACT_EVENT_BIRTHDAY: return u"birthday";
+    case CONTACT_EVENT_ANNIVERSARY: return u"anniversary";
+    default: return CString::FromUtf8(std::to_string(code));
+    }
+}
 
 // The code a TEL_ column gives on import.
 constexpr std::uint32_t kTelephoneCodes[] = {1, 2, 32, 8, 4}; // by Kind
@@ -294,6 +319,57 @@
 };
 static_assert(std::size(kColumns) == 40);
 
+// One entry of a listing: its (key, text) parts.
+using Parts = std::vector<std::pair<std::string, CString>>;
+
+// The organisations that hold text, for a listing. None when DEPARTMENT and
+// COMPANY show all of it: they give two texts of the first organisation, so
+// a later organisation or a title is what makes the list necessary.
+std::vector<Parts> OrganizationEntries(const CContact& contact)
+{
+    std::vector<Parts> entries;
+    bool beyondColumns = false;
+    for (int i = 0; i < contact.GetOrganizationCount(); ++i) {
+        const COrganization& o = *contact.GetOrganization(i);
+        if ((o.Company + o.Department + o.Title).IsEmpty())
+            continue;
+        if (i > 0 || !o.Title.IsEmpty())
+            beyondColumns = true;
+        entries.push_back(Parts{{"company", o.Company}, {"department", o.Department}, {"title", o.Title}});
+    }
+    if (!beyondColumns)
+        entries.clear();
+    return entries;
+}
+
+// The events that have a date, for a listing, the date written as the
+// columns write it. None when BIRTHDAY and ANNIVERSARY show them all: they
+// give the first event of their kind, dated or not.
+std::vector<Parts> EventEntries(const CContact& contact)
+{
+    int birthday = -1;
+    int anniversary = -1;
+    COleDateTimeNull unused;
+    contact.GetBirthDate(birthday, unused);
+    contact.GetAnniversary(anniversary, unused);
+
+    CCSVContact converter; // for its date format only
+    std::vector<Parts> entries;
+    bool beyondColumns = false;
+    for (int i = 0; i < contact.GetEventCount(); ++i) {
+        const CContactEvent& e = *contact.GetEvent(i);
+        const CString date = converter.OLEDate2String(e.Date);
+        if (date.IsEmpty())
+            continue;
+        if (i != birthday && i != anniversary)
+            beyondColumns = true;
+        entries.push_back(Parts{{"type", EventKindWord(e.Kind)}, {"date", date}});
+    }
+    if (!beyondColumns)
+        entries.clear();
+    return entries;
+}
+
 } // namespace
 
 CCSVContact::~CCSVContact() = default;
@@ -327,7 +403,7 @@
 std::vector<varno::CSVEntryList> varno::detail::ListContactEntries(const void* record)
 {
     const CContact& contact = *static_cast<const CContact*>(record);
-    using Parts = std::vector<std::pair<std::string, CString>>;
+    // These six are always there; organisations and events follow if needed.
     std::vector<CSVEntryList> lists{{"telephones", {}}, {"emails", {}}, {"urls", {}},
                                     {"addresses", {}},  {"notes", {}},  {"groups", {}}};
     for (int i = 0; i < contact.GetTelephoneCount(); ++i)
@@ -365,6 +441,10 @@
     CString group;
     for (int i = 0; contact.GetGroup(i, group); ++i)
         lists[5].entries.push_back(Parts{{"", group}});
+    if (std::vector<Parts> organizations = OrganizationEntries(contact); !organizations.empty())
+        lists.push_back({"organizations", std::move(organizations)});
+    if (std::vector<Parts> events = EventEntries(contact); !events.empty())
+        lists.push_back({"events", std::move(events)});
     return lists;
 }
 
